The dialog "Test" row with `ptoolbox` set touches dialogs it should leave alone. Entering "Yes" for the dialog that is already the form's current one clears that dialog's own selection, although nothing is being hidden. Entering "No" for a dialog whose Tag is neither 0 nor 1 runs the hiding steps, although the row already reads "No" for it. Confirming the value a row shows should not disturb the dialog in this way. A current dialog should keep its selection on "Yes", and a dialog that reads "No" should stay untouched on "No". The row without `ptoolbox` must behave as before.

The "Test" row has a getter and an apply routine, and with `ptoolbox` set the two disagree about when a dialog is shown. The getter answers "Yes" only for a Tag of exactly 1. The apply routine decides whether there is something to hide by asking whether the Tag is not 0. These two questions have the same answer for 0 and 1 and different answers for any other integer.

The declaration of `dialogTest` states what the `ptoolbox` variant is meant to do: it clears the selection of a dialog it hides, and it leaves a hidden dialog alone. `TPTDialog::isShown` settles what hidden means, because it returns true only for a Tag of 1 and its comment says that any other value hides the dialog. I take these two statements as the contract and measure both branches against it.

The "Yes" branch breaks the first half. It fetches `form->currentDialog()` into `previous` and, when `ptoolbox` is set and the pointer is not null, calls `selectControl(previous, false, false)`. It never asks whether `previous` is the very dialog the row belongs to. If it is, no dialog gives way to another, yet the current dialog loses its selection.

Take a dialog with Tag 1 that is the form's current dialog and is selected. Its row reads "Yes", and the user confirms "Yes". Under the present lines `previous` equals the address of `dialog`, so `selectControl` is called on it with `false`, and then `showDialog` and `bringToFront` run. Under the new lines the comparison of `previous` with `&dialog` skips the `selectControl` call, and only `showDialog` and `bringToFront` run. This case matters because the dialog whose row is being edited is probably the selected object, so its mark would vanish while its properties are still on display.

The "No" branch breaks the second half. Take a dialog with Tag 2. Its row reads "No", since 2 is not 1. When "No" is confirmed with `ptoolbox` set, the condition `dialog.tag() != 0` holds, so `hideDialog` and `selectControl` are both called on a dialog that is already hidden. With `isShown` as the test, the routine returns before either call, and the Tag stays 2. A Tag of -1 takes the same path in both versions.

Such a Tag is not impossible. `setTag` takes any `int`, and `isShown` is explicitly written to cope with values other than 0 and 1. I expect that a loaded form can carry one, although that still has to be checked. Either way, the row should not change an object when the user enters the value that the row already displays.

The smallest repair would be one more comparison in the "Yes" branch and another condition in the "No" branch. I prefer to go a little further, because the second fault comes from the same question being written twice in different forms. If the getter and the hiding step both ask `isShown`, the displayed word and the decision to hide cannot drift apart again. The getter's results do not change, because `isShown` is the same comparison with 1 that the getter makes today.

Asking `isShown` needs a `TPTDialog` in the getter, where today `tag()` of the base class is enough. The apply routine already casts with `static_cast` and relies on the row appearing only among a dialog's rows. I put that cast into a small pair of overloads, `testedDialog`, so that the assumption is explained in one place and serves both the const and the non-const use. `objectCast` would be a checked alternative, but the row would then need an answer for an object that is no dialog, and no such answer makes sense.

The two actions become `showTested` and `hideTested` in an unnamed namespace. The lambda is then left with finding the form and choosing a direction by the word. Each helper can state its own rule next to the condition that enforces it, which is harder to do in the present compound condition `!ptoolbox || dialog.tag() != 0`, where the rules of both variants are mixed. Both helpers take the form by reference, since the lambda returns early when the object has no form.

The variant without `ptoolbox` has to keep its behaviour. Today it calls `hideDialog` for every text other than "Yes", whatever the Tag is, and never calls `selectControl`. `hideTested` keeps exactly that by handling this variant first and returning. I could extend the check for a hidden dialog to it as well, but the declaration grants that exemption only to the other variant, and what `hideDialog` does for a dialog that is already hidden may be something its users depend on.

The order of calls also stays. When a different dialog is current, its selection is still cleared before `showDialog` runs, and `bringToFront` still follows. When a shown dialog is hidden with `ptoolbox` set, `hideDialog` still comes before `selectControl`. I considered skipping `showDialog` and `bringToFront` as well when the dialog is already current. I keep them, because a current dialog may lie below other objects, and entering "Yes" brings it to the front today.

One combination deserves a thought: a dialog that is the form's current one while its Tag is not 1. "Yes" should still show it, and it does, because `showDialog` is called unconditionally; only the clearing of its selection is dropped. "No" leaves it alone, which is what already happens today when its Tag is 0. Whether any path really produces this state is something to check in the form's code, but this row should not be the place that repairs it.

The words themselves do not change. Only the exact text "Yes" shows a dialog, so "yes" in lower case still takes the hiding branch, and the routine still returns an empty text in every case. The builder's signature is also the same, so the control libraries that call `dialogTest(false)` and `dialogTest(true)` need no change.

Tests should pin both cases with `ptoolbox` set. For the first, select the current dialog, apply "Yes" and expect it to be selected still; then apply "Yes" to a second dialog and expect the first one to lose its selection. For the second, give a selected dialog Tag 2, apply "No" and expect both the Tag and the selection to be unchanged, while a dialog with Tag 1 is still hidden and deselected. The first expectation also depends on `showDialog` leaving the selection of an already current dialog alone, which is probably so and which this test would confirm.

@@ -4,7 +4,9 @@
  * returns a refusal message or an empty text. rowsOf turns a list of definitions into shown rows,
  * and applyRow sends an edit to the first row with that name. parseInteger is a strict parser for
  * edited numbers. The rows namespace makes the common rows: fixed texts, names, geometry, font,
- * the form's name and the dialog's Test flag.
+ * the form's name and the dialog's Test flag. The Test row reads and hides by the same test,
+ * TPTDialog::isShown, so entering the word it already shows does not disturb the dialog's
+ * selection.
  */
 #include "core/model/PropertyDef.h"
 #include "core/base/datamod.h"
@@ -222,34 +224,66 @@
             }};
 }
 
+namespace {
+
+// The dialog behind a "Test" row. The casts rely on this row appearing only in a dialog's rows.
+const TPTDialog &testedDialog(const DesignObject &o)
+{
+    return static_cast<const TPTDialog &>(o);
+}
+
+TPTDialog &testedDialog(DesignObject &o)
+{
+    return static_cast<TPTDialog &>(o);
+}
+
+// Shows `dialog` in place of the form's current one and puts it on top.
+void showTested(DesignForm &form, TPTDialog &dialog, bool ptoolbox)
+{
+    // With ptoolbox, the dialog that gives way loses its selection before the new one is shown. A
+    // dialog that is current already gives way to nothing, so it keeps its own.
+    TPTDialog *previous = form.currentDialog();
+    if (ptoolbox && previous && previous != &dialog)
+        form.selectControl(previous, false, false);
+    form.showDialog(&dialog);
+    form.bringToFront(&dialog);
+}
+
+// Hides `dialog`. Without ptoolbox the form is always told, and the selection stays as it is.
+void hideTested(DesignForm &form, TPTDialog &dialog, bool ptoolbox)
+{
+    if (!ptoolbox) {
+        form.hideDialog(&dialog);
+        return;
+    }
+    // With ptoolbox a hidden dialog is left alone. Hidden means any Tag but 1, the same Tags the
+    // row reads as "No", so a Tag of 2 stays 2 here.
+    if (!dialog.isShown())
+        return;
+    form.hideDialog(&dialog);
+    form.selectControl(&dialog, false, false);
+}
+
+} // namespace
+
 PropertyDef dialogTest(bool ptoolbox)
 {
     return {QStringLiteral("Test"),
             [](const DesignObject &o) {
-                // This matches isShown: only a Tag of exactly 1 reads as "Yes".
-                return o.tag() == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+                // Only a Tag of exactly 1 reads as "Yes"; hideTested asks the same question.
+                return testedDialog(o).isShown() ? QStringLiteral("Yes") : QStringLiteral("No");
             },
             [ptoolbox](DesignObject &o, const QString &value) {
-                // The cast relies on this row appearing only in a dialog's rows.
-                auto &dialog = static_cast<TPTDialog &>(o);
+                TPTDialog &dialog = testedDialog(o);
                 DesignForm *form = o.form();
                 if (!form)
                     return QString();
                 // Only the exact text "Yes" shows the dialog; any other text takes the hiding
                 // branch.
-                if (value == QLatin1String("Yes")) {
-                    TPTDialog *previous = form->currentDialog();
-                    // Under PToolBox, the dialog shown before is passed to selectControl before
-                    // the new one is shown.
-                    if (ptoolbox && previous)
-                        form->selectControl(previous, false, false);
-                    form->showDialog(&dialog);
-                    form->bringToFront(&dialog);
-                } else if (!ptoolbox || dialog.tag() != 0) {
-                    form->hideDialog(&dialog);
-                    if (ptoolbox)
-                        form->selectControl(&dialog, false, false);
-                }
+                if (value == QLatin1String("Yes"))
+                    showTested(*form, dialog, ptoolbox);
+                else
+                    hideTested(*form, dialog, ptoolbox);
                 return QString();
             }};
 }
